Looking up a persistent class with `findType` is only safe while no other thread is entering classes. The tables assume that entries come from static initialisers alone, but a module can be loaded, or a class entered on first use, while another thread is saving or loading a document. That lookup may then miss a class that has long been entered, or read freed memory. Make entering and looking up classes safe from several threads at once, including the step that keeps a class's module loaded. Results on a single thread must stay as they are.

The class tables are two `std::unordered_map` objects, `byInfo` and `byName`, held in a `Classes` instance that is created on first use and never destroyed. The `TypeEntry` constructor writes to them with `emplace`, and both overloads of `findType` read them with `find`. Nothing synchronises the two sides. The comment above `Classes` gives the justification: the tables are written by static initialisers alone, and the loader runs those one at a time.

That argument covers writers against other writers, but not writers against readers. If a thread is in the middle of a load and another thread opens a module that carries persistent classes, the static initialisers of that module call `emplace` while the first thread may be inside `find`. An insertion can rehash the table, which frees the bucket array that the reader is walking. The standard calls this a data race, and its practical results range from a wrong null to a crash.

The first half of the argument is shaky too. I know that the picture code of the archives declares a `static const TypeEntry entry(type)`, probably inside a function, in which case it is constructed when that function first runs and not when the module is loaded. Such an entry can be made on whichever thread first handles a picture, at a moment when the loader serialises nothing. Two writers could then meet as well.

Take a process where class A has been entered and class B is just being entered on a second thread. Under the present lines, `findType` with the export key of A can run while `emplace` relinks the buckets for B, so it may return null although A is there, and a caller would treat A as unknown. With a lock around both operations, the lookup runs either wholly before or wholly after B goes in, and it returns the address of A's `Type` in both cases.

I want the lock to live with the data, so `Classes` becomes a class with private tables, one `enter` function and two `find` functions. The alternative is to leave the maps public and take a lock in the constructor and in both lookups, but then each new use of the tables has to remember it. The present lookups also call `classes()` twice, once for `find` and once for `end`, and both calls would have to fall under the same lock. A shared private helper that takes the lock and returns the pointer removes that trap and the duplicated lines.

Lookups should be far more frequent than entries, and several documents may be handled in parallel, so I choose `std::shared_mutex` over a plain `std::mutex`. Readers take a `std::shared_lock` and do not exclude each other, while `enter` takes a `std::unique_lock`. The overload with a `guess` still returns before it touches the tables when the guess matches, so that common path costs no lock at all.

A single `enter` call fills both tables under one lock. Today another thread can find an exported class by its `type_info` and still miss it by its name, because the two `emplace` calls are separate steps. Afterwards, a thread that finds an exported class by its `type_info` also finds its name in the other table, unless a different class had already taken that name. The rule for duplicates stays as it is, since `emplace` still keeps the first entry, and the comment about it moves to `enter`.

The lock must not be held any longer than that. `keepLoaded` calls `dladdr` and `dlopen`, which can take the loader's own lock. A thread that is loading a module already holds the loader's lock when its static initialisers reach `enter`. If another thread held the table lock while it called `dlopen`, the two could wait for each other forever. So `keepLoaded` runs before `enter`, and `enterForms` runs after it, both without the lock. I leave that order alone, and this also means that `enterForms` may look up types itself without locking twice.

`keepLoaded` has its own shared state, the static pointer `lastModule`. It needs to be safe from several threads as well, but for the reason above the table lock is not the right tool, so I make it a `std::atomic<const void*>`. Two threads that enter classes from different modules can overwrite each other's value, and the only cost is a repeated `dlopen` of a module that is already kept, which is harmless.

Making the pointer atomic is not enough, because the present code stores it before calling `dlopen`. Say that two threads enter classes from a module whose base address is 0x7f0000000000. The first stores that address and is suspended before `dlopen`; the second compares equal, returns, and puts an address into the tables although nothing has pinned the module yet. With the store after `dlopen`, the second thread still sees the old value, such as null, and makes the call itself. I store the address even if `dlopen` fails, as today, so that a module which cannot be reopened by its name is not retried for each of its classes.

Returning a bare `const Type*` after the lock is released is safe. Entries are never erased, the pointers refer to the `Type` constants and not to nodes of the map, and the modules that hold those constants are kept loaded where `keepLoaded` has an effect. The signatures of `findType` and `TypeEntry` do not change, and an unknown name or `type_info` still gives null.

A test should keep a few threads calling both overloads of `findType` for a class that is already entered, while another thread constructs `TypeEntry` objects for many further `Type` constants, enough to force several rehashes. Each lookup of the known class must return its address, and a run under a thread sanitizer should be clean. On a single thread, it is worth pinning that a second entry with the same name leaves the first in place, and that a type which is not exported is found by its `type_info` but not by its name.

@@ -11,7 +11,10 @@
 #include <dlfcn.h>
 #endif
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 #include <typeindex>
 #include <unordered_map>
@@ -53,23 +56,53 @@
 {
 #if defined(__unix__)
     // The last module kept is remembered, so repeated entries from the same module skip `dlopen`.
-    static const void* lastModule = nullptr;
+    // Threads that enter classes of different modules may overwrite it, which only repeats a call.
+    static std::atomic<const void*> lastModule{nullptr};
     Dl_info module;
-    if (dladdr(address, &module) == 0 || module.dli_fbase == lastModule)
+    if (dladdr(address, &module) == 0 || module.dli_fbase == lastModule.load())
         return;
-    lastModule = module.dli_fbase;
     // `RTLD_NOLOAD` only touches a module that is already loaded, and `RTLD_NODELETE` keeps it
     // mapped from then on.
     dlopen(module.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+    // It is stored after the call, so a thread that skips `dlopen` does not run ahead of it.
+    lastModule.store(module.dli_fbase);
 #endif
 }
 
-/// Entered classes, by what they are looked up by. Written by static initialisers alone, which the loader
-/// runs one at a time; never destroyed, as static destructors may still save.
-struct Classes
-{
-    std::unordered_map<std::type_index, const Type*> byInfo;
-    std::unordered_map<std::string, const Type*> byName;
+/// Entered classes, by what they are looked up by. A module may be loaded, or a class entered on first use,
+/// while other threads look classes up, so a lock guards the tables. Never destroyed, as static destructors
+/// may still save.
+class Classes
+{
+public:
+    /// Enters the class in both tables in one step, as other threads see it.
+    void enter(const Type& type)
+    {
+        const std::unique_lock<std::shared_mutex> lock(m_mutex);
+        // `emplace` keeps the first entry of a name or type_info, so a later duplicate does not
+        // replace it.
+        m_byInfo.emplace(type.info, &type);
+        if (type.exported)
+            m_byName.emplace(type.name, &type);
+    }
+
+    /// The entered class, or null. It outlives the lock, since entries are never taken out.
+    const Type* find(const std::type_info& info) const { return lookUp(m_byInfo, info); }
+    const Type* find(const std::string& name) const { return lookUp(m_byName, name); }
+
+private:
+    template <class Table>
+    const Type* lookUp(const Table& table, const typename Table::key_type& key) const
+    {
+        // Lookups share the lock, so loads on different threads do not wait for each other here.
+        const std::shared_lock<std::shared_mutex> lock(m_mutex);
+        const auto found = table.find(key);
+        return found == table.end() ? nullptr : found->second;
+    }
+
+    mutable std::shared_mutex m_mutex;
+    std::unordered_map<std::type_index, const Type*> m_byInfo;
+    std::unordered_map<std::string, const Type*> m_byName;
 };
 
 Classes& classes()
@@ -112,11 +145,9 @@
 TypeEntry::TypeEntry(const Type& type)
 {
     keepLoaded(&type);
-    // `emplace` keeps the first entry of a name or type_info, so a later duplicate does not
-    // replace it.
-    classes().byInfo.emplace(type.info, &type);
-    if (type.exported)
-        classes().byName.emplace(type.name, &type);
+    // The tables are locked inside `enter` alone. `dlopen` under that lock could wait for a thread
+    // that is loading a module, while that thread's static initialisers wait for the lock.
+    classes().enter(type);
     enterForms(type);
 }
 
@@ -202,14 +233,12 @@
     // A guess whose type_info matches saves the lookup in the map.
     if (guess && guess->info == info)
         return guess;
-    const auto found = Details::classes().byInfo.find(info);
-    return found == Details::classes().byInfo.end() ? nullptr : found->second;
+    return Details::classes().find(info);
 }
 
 const Type* findType(const std::string& name)
 {
-    const auto found = Details::classes().byName.find(name);
-    return found == Details::classes().byName.end() ? nullptr : found->second;
+    return Details::classes().find(name);
 }
 
 Fields::~Fields() = default;
